The delegate's drain tests check what a command logs, but not how the queue is worked off. A drain that followed ids instead of creation times, or ran a command a second time, would still pass. Please cover these cases: commands that arrive out of order run by creation time, a drained command that is ignored is gone from the queue and is not kept for the next start, and a command handed directly to the delegate leaves a queued one waiting. A queued ping should also be checked, since it is now only tested without the queue. The app itself must not change.

The fixture judges an AppDelegate by the messages in its log, and its comment names two routes: commands queued through CommandIO and picked up by drain(), and commands handed straight to process(). What the present tests establish about the first route is mostly the wording of the lines. How the queue itself is worked off is only checked in passing, and that is the part a user would notice if it went wrong.

The main table test compares lines[2 * i] with cases[i].line, so the expected order is simply the table's order. The first row has id "1" and time 10, and the later rows probably count upwards in both. If so, creation time, id and arrival all agree, and the test cannot tell which of them the drain follows. A drain that sorted by id would give the same six messages.

CommandIO promises that commands are taken in order of creation time, and its queue file name begins with that time, padded with zeros to a fixed width. To pin this down, I need commands for which every other plausible order gives a different result. Three are enough: early at time 3 with id "3", middle at time 20 with id "2", and late at time 100 with id "1", queued as middle, late, early.

With those values, creation order gives early, middle, late. Arrival order would give middle, late, early. Order by id would give late, middle, early, and so would comparing 3, 20 and 100 as plain text without padding, because "100" sorts before "20" and "20" before "3". The alphabetical order of the folder names is early, late, middle, so it differs too. Only the promised order satisfies the expectation.

I considered reshuffling the existing table to get the same effect. That table is about the format of the command line and the handler's answer, though, and mixing a second concern into it would make a failure harder to read. A separate test whose name states the order is clearer, and the existing comparisons stay exactly as strict as they are.

The second gap is what happens to a command after it has been drained. CommandIO keeps a taken command's file under another name until it is released, so that a crash does not lose it. A command that is ignored has no job to wait for, so it should be released. If it were not, the next start could run it again. Draining twice and expecting one pair of lines covers repetition within one run. Asking takeForApp and takenEarlier for what they still hold covers the queue and the kept files.

For this I want a command whose handling has no lasting effect. An openHere for a folder that does not exist fits, because the table already expects the handler to log that the folder is not an existing directory and to ignore it. No program starts and no file job should be scheduled. I stay away from editTags here, since it probably opens a window, and whether it holds on to its command is a different question.

The third gap is the direct route. The fixture comment says that process() skips the queue and the RECV line, and the ping test confirms the missing RECV line for a verb without a handler. With a command for /srv/queued waiting and one for /srv/direct handed over, the log should hold a single message, the one that /srv/direct is not an existing directory. After a drain it should hold three: that message, then the RECV line and the handler line for /srv/queued. This shows both that the direct call logs no command line for a verb that has a handler and that it leaves the queue untouched.

Ping is the remaining case. Today it is only passed to process(), so its command line is not checked. As a queued command with no paths, target or kind, it should produce "RECV verb=ping target=- kind=- paths=[]", followed by the same unhandled-verb message that the direct test expects. It fits the table as one more row. I give it time 5, before the first row's 10, so that it belongs at the front. The table then has four commands and eight messages, and the comment that says six has to say eight. The size assertion is computed from cases.size(), so it follows by itself.

The new tests need the same nine-argument VTCommand several times, with only the folder, the id and the time differing. I put its construction in the fixture, next to the lines such a command leaves, so that each test shows just the values that matter. The target "/srv" and the editor kind match the table's first row, which means the expected texts are ones the tests already rely on. I leave the table's own literal texts alone, because deriving them from a helper would weaken what they pin down.

In every new test I queue the commands before the delegate exists, as a start with a filled queue would find them. Ringing the doorbell is then no concern, and each drain is an explicit call. The temporary home gives every test its own queue and log, so ids and times can repeat between tests without interfering. The folders under /srv must not exist on the machine, which is the assumption the present table makes about /srv/a as well.

No application code changes. These expectations describe what the delegate and CommandIO already promise. Two comments need to follow the wider scope: the one at the top, which speaks only of the command line and its dispatch, and the fixture's, which names the log as the sole evidence, although one test now also looks at what the queue holds after a drain.

@@ -1,4 +1,5 @@
-// The delegate in this process: the command line of each drained command and its dispatch.
+// The delegate in this process: the command line of each drained command, its dispatch, and how the
+// queue is worked off: in order of creation, each command once.
 #include "AppProcess.h"
 #include "QtTestApp.h"
 #include "TempHome.h"
@@ -13,7 +14,8 @@
 namespace veltrip {
 namespace {
 
-// Runs an AppDelegate inside the test process and judges it by the messages it leaves in the log.
+// Runs an AppDelegate inside the test process and judges it by the messages it leaves in the log
+// and, after a drain, by what the queue still holds.
 // Commands reach it by two routes: queued through CommandIO and picked up by drain(), or handed
 // straight to process(), which skips the queue and the RECV line. The fixture sets up the temp
 // home before the Qt application and tears them down in reverse, so each test starts with its own
@@ -29,6 +31,25 @@
         TempHome::TearDown();
     }
 
+    // An openHere for a folder that does not exist: the handler logs one line and ignores it.
+    static VTCommand openMissing(const std::string& folder, const std::string& id, double createdAt) {
+        return VTCommand(VTCommand::Verb::openHere, {folder}, "/srv", OpenAppKind::editor, std::nullopt,
+                         std::nullopt, std::nullopt, id, Date::fromUnix(createdAt));
+    }
+    // The handler's line for such a command.
+    static std::string ignoredLine(const std::string& folder) {
+        return "openHere: " + folder + " is not an existing directory, ignored";
+    }
+    // All the lines such commands leave when they are drained in the order of `folders`.
+    static std::vector<std::string> drainedLines(const std::vector<std::string>& folders) {
+        std::vector<std::string> lines;
+        for (const auto& folder : folders) {
+            lines.push_back("RECV verb=openHere target=/srv kind=editor paths=[\"" + folder + "\"]");
+            lines.push_back(ignoredLine(folder));
+        }
+        return lines;
+    }
+
 private:
     std::unique_ptr<testing::QtTestApp> application_;
 };
@@ -40,6 +61,9 @@
         std::string handlerLine;
     };
     const std::vector<Case> cases{
+        {VTCommand(VTCommand::Verb::ping, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                   std::nullopt, "0", Date::fromUnix(5)),
+         "RECV verb=ping target=- kind=- paths=[]", "drain: unhandled verb=ping, no-op (slice not landed)"},
         {VTCommand(VTCommand::Verb::openHere, {"/srv/a"}, "/srv", OpenAppKind::editor, std::nullopt,
                    std::nullopt, std::nullopt, "1", Date::fromUnix(10)),
          "RECV verb=openHere target=/srv kind=editor paths=[\"/srv/a\"]",
@@ -59,7 +83,7 @@
     delegate.drain();
 
     const auto lines = testing::logMessages();
-    // Two messages per command, six here. The assertion stops the test before the loop could index
+    // Two messages per command, eight here. The assertion stops the test before the loop could index
     // past the end.
     ASSERT_EQ(lines.size(), 2 * cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -68,11 +92,48 @@
     }
 }
 
+TEST_F(AppDelegateDrain, QueuedCommandsRunInTheOrderOfTheirCreation) {
+    // Arrival, ids and the times compared as plain text would each give another order.
+    EXPECT_TRUE(CommandIO::enqueueFromExtension(openMissing("/srv/middle", "2", 20)).ok);
+    EXPECT_TRUE(CommandIO::enqueueFromExtension(openMissing("/srv/late", "1", 100)).ok);
+    EXPECT_TRUE(CommandIO::enqueueFromExtension(openMissing("/srv/early", "3", 3)).ok);
+
+    AppDelegate delegate({});
+    delegate.drain();
+    EXPECT_EQ(testing::logMessages(), drainedLines({"/srv/early", "/srv/middle", "/srv/late"}));
+}
+
+TEST_F(AppDelegateDrain, AnIgnoredCommandIsGoneAfterItsDrain) {
+    EXPECT_TRUE(CommandIO::enqueueFromExtension(openMissing("/srv/a", "1", 10)).ok);
+
+    AppDelegate delegate({});
+    delegate.drain();
+    delegate.drain();
+    EXPECT_EQ(testing::logMessages(), drainedLines({"/srv/a"}));
+    // Neither queued again nor kept as taken, which the next start would run once more.
+    EXPECT_TRUE(CommandIO::takeForApp().taken.empty());
+    EXPECT_TRUE(CommandIO::takenEarlier().taken.empty());
+}
+
 TEST_F(AppDelegateDrain, AnEmptyQueueLogsNothing) {
     AppDelegate delegate({});
     delegate.drain();
     // Stricter than an empty log: the drain must not even create the file.
     EXPECT_FALSE(exists(VTLog::logFilePath()));
+}
+
+TEST_F(AppDelegateDrain, ProcessLeavesTheQueuedCommandsWaiting) {
+    EXPECT_TRUE(CommandIO::enqueueFromExtension(openMissing("/srv/queued", "1", 10)).ok);
+
+    AppDelegate delegate({});
+    delegate.process(openMissing("/srv/direct", "2", 20));
+    std::vector<std::string> expected{ignoredLine("/srv/direct")};
+    EXPECT_EQ(testing::logMessages(), expected);
+
+    delegate.drain();
+    for (const auto& line : drainedLines({"/srv/queued"}))
+        expected.push_back(line);
+    EXPECT_EQ(testing::logMessages(), expected);
 }
 
 TEST_F(AppDelegateDrain, PingIsTheVerbWithoutAHandler) {
